The alternatives test says nothing about whether a design is marked buildable, and checks only how many are marked as shown, not that it is the right one. A wrong mark would pass here. Check both marks against the parts and the engine's own design, and cover AF1 2.15, F1 1, AF2 2.65, F2 0.1, where the window shows a design that cannot be built.

After the per-root checks, the test counts the designs with Shown set and expects one, or zero when the list is empty. That count holds for any single marked root, so marking a neighbour of the right one would pass. Buildable does not enter the count at all. The opening comment leaves both questions to approved output, which would record a wrong mark as readily as a right one if somebody approved it.

Both marks have a definition I can check directly. alternatives.h says a design is buildable when R1, R2 and R4 are positive and K is at least 1, with R3 equal to R2. I state that rule as a comparison with the Buildable field for each design of each row. For Shown, the reference is the record d, which ComputeDesign has already filled: the marked design's R2 has to agree with d.R2. Listing expected flags per row would be the alternative, but it would duplicate the approved output and explain nothing when it fails.

The tolerance on R2 needs some thought. The engine's R2 comes from a bisection, while the alternatives are refined separately, so exact equality is too strict. On the other side, the header gives a case with two roots 0.17 % apart in R2, which is a ratio off by about 0.0017. A tolerance of 5e-4 separates those two and should leave ample room for the bisection's error, since the standard sets take 40 to 42 passes. With the empty inputs the list is empty, so the new loop does nothing there.

Take the Butterworth design, with K about 2.038 and four positive resistors. Today, Buildable coming back false would go unnoticed; with the rule in place it fails, because the comparison gives true. The opposite case is AF1 2.15, F1 1, AF2 2.65, F2 0.1, for which the header documents a shown root with K = 0.18 and three others with K between 1.1 and 1.9. There RK-R would be (0.18 - 1) times R*, which is negative, so Buildable must be false although Shown is true. This gets its own test, because it pins a documented property: the window's design stays marked even when other roots have a usable gain. I allow 0.01 around 0.18 and widen the range to 1.05 to 1.95, since the header's figures are rounded. I do not assert the total number of roots, because the header does not state it.

The new test looks up the shown design with std::find_if and stops if there is none, before dereferencing the iterator. That algorithm and the existing std::count_if both belong to <algorithm>, which the file should include itself instead of relying on another header to bring it in. The opening comment also has to say that the marks are now checked here by rule as well as approved as text.

@@ -1,11 +1,12 @@
 // Every root of the design equations, found however close, each one a
 // design that realises the target when solved by nodal analysis. Which
-// roots can be built and which one the window shows is approved
-// (velmora-calc --alternatives).
+// roots can be built and which one the window shows is checked by rule here
+// and approved as text (velmora-calc --alternatives).
 #include "design/alternatives.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cmath>
 
 #include "design/design_target.h"
@@ -55,7 +56,30 @@
         }
         EXPECT_EQ(std::count_if(all.begin(), all.end(), [](auto& a) { return a.Shown; }),
                   all.empty() ? 0 : 1);
+        for (const AlternativeDesign& a : all) {
+            // R3 = R2, and RK-R is negative when K < 1.
+            EXPECT_EQ(a.Buildable, a.R1 > 0 && a.R2 > 0 && a.R4 > 0 && a.K >= 1) << a.R2;
+            // The shown root is the engine's own, not a neighbour: the
+            // tolerance is well below the 0.17 % between the closest two.
+            if (a.Shown) {
+                EXPECT_NEAR(a.R2 / d.R2, 1, 5e-4) << a.R2;
+            }
+        }
     }
 }
 
+// The bisection can settle on a root that cannot be built, K below 1, while
+// other roots of the same target have a K the gain network can give. It is
+// still the one marked as shown.
+TEST(Alternatives, TheShownRootNeedNotBeBuildable) {
+    const std::vector<AlternativeDesign> all = AlternativeDesigns(DesignOf(2.15, 1, 2.65, 0.1));
+    const auto shown = std::find_if(all.begin(), all.end(), [](auto& a) { return a.Shown; });
+    ASSERT_TRUE(shown != all.end());
+    EXPECT_NEAR(shown->K, 0.18, 0.01);
+    EXPECT_FALSE(shown->Buildable);
+    EXPECT_EQ(std::count_if(all.begin(), all.end(),
+                            [](auto& a) { return a.K > 1.05 && a.K < 1.95; }),
+              3);
+}
+
 }  // namespace
